In the damage redraw test, the steps that set up, click and compare live in helpers that use fatal assertions. When one of them fails, the test body carries on. If level 1-1 never starts, the body goes on to use a scene that is not there, and a picture that could not be read is still compared. A failed helper step should end the test at that step, so the report shows the real cause instead of a crash or a misleading follow-on message. A passing run must check everything it checks today.

A fatal GoogleTest assertion is a failure record followed by a return, and the return leaves only the function that contains the assertion. `StartLevelOne` shows the pattern: after clicking the comics' close button it uses `ASSERT_TRUE` to wait for `Scene()` to become non-null. If that wait runs out, `StartLevelOne` returns, and its caller, the test body, continues with the next statement as if the level had started.

The next statement in the body is `Scene()->IsRelaxed()`. Take the case where the scene has not appeared within the 100 frames the wait allows, so `Scene()` is null. At present the failure is recorded, and then the body calls a member function through a null pointer. The likely outcome is a crash of the test process, which buries the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after `StartLevelOne`, and the report holds the failed wait plus a line naming the helper call that failed.

The same gap exists one level down. `StartLevelOne` calls `Click` with a tag, and that overload probably asserts that the button exists. If the button is missing, `StartLevelOne` still waits for a scene that cannot come, because nobody closed the comics. So the nested call needs the same treatment as the calls in the body. `Resize` and `OpenTitle` belong in the same group, since every later step relies on the window size and the open title. The base `SetUp` does too, because the line after it already reaches into the renderer.

`CompareFrames` needs something different because it returns `bool`, and a fatal assertion cannot be used in a function that returns a value. It calls `Read` for the partially drawn picture and again for the whole one, and `Read` probably asserts on the device call inside itself. I check `HasFatalFailure()` after each `Read` and return early. Suppose both reads fail and leave the two buffers with identical contents: today the comparison finds no difference and the loop continues to the next frame, repeating the failure. If only one read fails, the report can claim a pixel difference that is really an unread buffer. With the check, the loop ends at the first failed read and neither buffer is compared.

The early return still has to yield a value, and `partial > 0` can be false at that point. In the hint and flight stages that value feeds an `EXPECT_TRUE`, so a read failure on the first hint frame could also print that the pulsing hint is never drawn in part, which would be untrue. I therefore store the result in a local inside `ASSERT_NO_FATAL_FAILURE` and test it afterwards. The body leaves before the expectation when the read failed, and on a good run the expectation sees exactly the value it sees today.

I considered making `CompareFrames` a void function with an output parameter, which would allow fatal assertions inside it. That would change every call and make the simple stages carry a parameter they do not need. Turning the helpers into functions that return `bool` would lose the direct assertion messages. Wrapping the calls keeps the helpers as they are and makes the rule visible where they are used, so I also put a short comment near the helpers stating it.

One behaviour I leave alone is the pixel mismatch. It is reported with a non-fatal failure, so the test continues to the next stage. That is useful, because a mismatch in the goals window says nothing about whether the flight is drawn correctly, and the state remains usable. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so this stays as it is.

No new case is needed, since these paths matter only when something is already broken. What has to hold is that a healthy run executes the same frames, clicks and expectations in the same order, and it does, because the wrappers and the two checks do nothing when no fatal failure exists. To check the failing side by hand, shortening the scene wait in `StartLevelOne` should give a clean failure at that call.

@@ -52,10 +52,13 @@
 protected:
     void SetUp() override
     {
-        CMahjongFromTitle::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CMahjongFromTitle::SetUp());
         // As the application's run turns it on.
         App().GetRender().SetSkipUnchangedFrames(true);
     }
+
+    // A fatal assertion leaves only the helper it stands in: a helper that asserts is called under
+    // ASSERT_NO_FATAL_FAILURE, so that its caller stops there too.
 
     // The window at the case's size, as the player leaves it after the game has set its own.
     void Resize()
@@ -76,7 +79,7 @@
         if (CComics* comics = TitleComics())
         {
             Frames(40);
-            Click(comics, CComics::TAG_CLOSE);
+            ASSERT_NO_FATAL_FAILURE(Click(comics, CComics::TAG_CLOSE));
             ASSERT_TRUE(FramesUntil([&]() { return Scene() != nullptr; }, 100));
         }
     }
@@ -108,7 +111,7 @@
     }
 
     // A frame as the player gets it, then the same state drawn whole; returns whether the first was drawn
-    // in part.
+    // in part. Ends at a picture that cannot be read, without comparing it.
     bool CompareFrames(const std::string& what, int count)
     {
         int partial = 0;
@@ -121,9 +124,17 @@
             App().Draw();
             partial += App().GetRender().GetPartialFrames() - before;
             Read(&m_Partial);
+            if (HasFatalFailure())
+            {
+                return partial > 0;
+            }
             App().GetRender().Invalidate();
             App().Draw();
             Read(&m_Whole);
+            if (HasFatalFailure())
+            {
+                return partial > 0;
+            }
             EXPECT_EQ(App().GetDrawnFrames(), drawn + 2) << what << " frame " << frame;
             if (m_Partial != m_Whole)
             {
@@ -146,38 +157,42 @@
 
 TEST_P(DamageRedraw, EveryFrameDrawnWhereItChangedIsTheWholeRedrawsPicture)
 {
-    OpenTitle();
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
     if (std::getenv(X_SERVER_VARIABLE) != nullptr)
     {
         ASSERT_TRUE(App().GetRender().GetDevice()->PresentWhole()) << "the window is presented by swapping";
     }
-    Resize();
-    StartLevelOne();
+    ASSERT_NO_FATAL_FAILURE(Resize());
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     ui::CWindowWidget* goals = Scene()->IsRelaxed() ? static_cast<ui::CWindowWidget*>(GetRelaxedGoalsWindow())
                                                     : static_cast<ui::CWindowWidget*>(GetNormalGoalsWindow());
     ASSERT_NE(goals, nullptr);
-    CompareFrames("tiles landing", 40);
+    ASSERT_NO_FATAL_FAILURE(CompareFrames("tiles landing", 40));
     ASSERT_TRUE(FramesUntil([&]() { return goals->IsOpen(); }, 600));
-    CompareFrames("goals window", 10);
-    Click(goals, 100);
+    ASSERT_NO_FATAL_FAILURE(CompareFrames("goals window", 10));
+    ASSERT_NO_FATAL_FAILURE(Click(goals, 100));
     ASSERT_TRUE(FramesUntil([&]() { return g_ConfirmWindow != nullptr && g_ConfirmWindow->IsOpen(); }, 100));
-    Click(g_ConfirmWindow, CConfirmWindow::BUTTON_NO);
+    ASSERT_NO_FATAL_FAILURE(Click(g_ConfirmWindow, CConfirmWindow::BUTTON_NO));
     ASSERT_TRUE(FramesUntil([&]() { return !g_ConfirmWindow->IsOpen(); }, 100));
 
     // The hint lights a pair 10 s after the last click, and pulses on.
     Frames(330);
-    EXPECT_TRUE(CompareFrames("hint", 30)) << "the pulsing hint is never drawn in part";
+    bool hintInPart = false;
+    ASSERT_NO_FATAL_FAILURE(hintInPart = CompareFrames("hint", 30));
+    EXPECT_TRUE(hintInPart) << "the pulsing hint is never drawn in part";
 
     const std::pair<int, int> pair = GetPathBuilder().FindHintPair(Scene()->GetBoard());
     ASSERT_GE(pair.first, 0);
     Click(test::CentreOf(Scene()->GetTiles()[static_cast<size_t>(pair.first)]));
     Click(test::CentreOf(Scene()->GetTiles()[static_cast<size_t>(pair.second)]));
     ASSERT_TRUE(Scene()->GetTiles()[static_cast<size_t>(pair.first)]->IsRemoved());
-    EXPECT_TRUE(CompareFrames("flight", 40)) << "the flight is never drawn in part";
+    bool flightInPart = false;
+    ASSERT_NO_FATAL_FAILURE(flightInPart = CompareFrames("flight", 40));
+    EXPECT_TRUE(flightInPart) << "the flight is never drawn in part";
 
     App().OnKeyDown(KEY_ESCAPE);
     App().OnKeyUp(KEY_ESCAPE);
-    CompareFrames("pause window", 20);
+    ASSERT_NO_FATAL_FAILURE(CompareFrames("pause window", 20));
     EXPECT_TRUE(GetPauseWindow() != nullptr && GetPauseWindow()->IsOpen());
 }
 
